On a level that has no down stair and no living monster left, the autoplayer has nothing to aim for, so most of its keys are random moves. It can then spend the rest of a run wandering an empty level. When such a level has an up stair, the bot should walk to it and take it, so the run reaches levels where something can still happen.

PlayingKey draws a roll from 0 to 99 and gives each range a purpose. Rolls below 55 head for the down stair, and rolls below 70 look for the nearest living monster. A branch that finds nothing falls through to the next. When DownStairX is 0 and NearestMonster returns -1, both purposes fail, so every roll from 0 to 87 ends in RandomDirection. The level record also holds UpStairX and UpStairY, but the function never reads them, so the bot leaves such a level only by luck.

I want the way up to be the last purposeful choice, tried after the fight and only where there is no way down. Going up directly in the first branch would be simpler, but the bot exists to go deep and die in fights. It probably arrives on the up stair, so that order would often send it back before it had met anything. With the check placed after the monster search, rolls 0 to 69 on a level without a down stair still seek a fight while any monster lives, as they do today. Only when none is alive do they turn to the up stair.

Taking a stair works the same way in both directions: press the stair's character when standing on the cell, otherwise take the next step towards it. I put that in a small helper, StairKey, which receives the cell and the character, and the caller checks that the stair exists. The down branch then becomes one condition and one call. The local pc in PlayingKey is no longer needed there, because the helper does the position comparison. The down stair now has its column tested before the position is compared. This makes no practical difference, since a missing stair is stored as (0, 0), a cell nobody stands on.

Take a level with DownStairX 0, no living monster, an up stair at (10, 5) and the character at (11, 5). A roll of 30 gives a random direction today; with the change it gives the step onto (10, 5). With the character already on (10, 5), the same roll gives '<' instead of a random direction. If UpStairX is also 0, the roll still falls through to RandomDirection. On a level with a down stair but no monsters, rolls 55 to 69 also keep moving at random, because the new condition requires DownStairX to be 0.

The new branch draws nothing further from the random source, while RandomDirection does draw. A given pair of seeds therefore still replays exactly, but its run can differ from today's once the bot reaches such a level. After going up, the bot may soon come back down, which I accept because it still leaves the empty level again. A test should use a scripted TRandom to pin the step towards the up stair, the '<' on it, a living monster taking precedence, and the random move when neither stair exists.

@@ -126,6 +126,17 @@
     return Towards(pc.column, pc.row, step / MapRows, step % MapRows);
 }
 
+// The key that brings the character down or up the stair at (stairX, stairY): `ch`, the stair's
+// own key, when the character stands on it, and the next step of the walk there otherwise. The
+// caller makes sure that the level has the stair.
+TBotKey StairKey(const TGame& game, int stairX, int stairY, char ch)
+{
+    const TPC& pc = game.world.pc;
+    if (pc.column == stairX && pc.row == stairY)
+        return Letter(ch);
+    return StepTowards(game, stairX, stairY);
+}
+
 // The nearest living monster of the current level, or -1.
 int NearestMonster(const TGame& game)
 {
@@ -148,25 +159,25 @@
 
 TBotKey PlayingKey(TGame& game, TRandom& random)
 {
-    const TPC& pc = game.world.pc;
     const TLevel& level = game.world.dungeon.Current();
-    // Rolls 0 to 54 head for the stairs, up to 69 seek a fight, up to 87 move at random, and the
+    // Rolls 0 to 54 head for the way down, up to 69 seek a fight, up to 87 move at random, and the
     // rest press another key. A branch that finds nothing falls through to the next. With no down
-    // stair or no living monster, the roll ends up moving at random.
+    // stair, rolls 0 to 69 all seek a fight, and once no monster is alive they head for the way
+    // up. Where that is missing too, they move at random.
     const int roll = random.Random(100);
-    if (roll < 55) {  // head for the way down, and take it
-        if (pc.column == level.DownStairX && pc.row == level.DownStairY)
-            return Letter('>');
-        // A DownStairX of 0 is taken as a level without a way down.
-        if (level.DownStairX != 0)
-            return StepTowards(game, level.DownStairX, level.DownStairY);
-    }
+    // A stair column of 0 is taken as a level without that stair.
+    const bool wayDown = level.DownStairX != 0;
+    if (roll < 55 && wayDown)  // head for the way down, and take it
+        return StairKey(game, level.DownStairX, level.DownStairY, '>');
     if (roll < 70) {  // seek a fight
         const int target = NearestMonster(game);
         if (target >= 0) {
             const TMonster& m = level.Monsters[static_cast<std::size_t>(target)];
             return StepTowards(game, m.column, m.row);
         }
+        // Nobody to fight and no way down: leave by the way up instead of wandering here.
+        if (!wayDown && level.UpStairX != 0)
+            return StairKey(game, level.UpStairX, level.UpStairY, '<');
     }
     if (roll < 88)
         return RandomDirection(random);
